Wrong admin requests get misleading answers. A GET or PUT under /admin/db/ that lacks the .json ending is told "POST only", and so is any non-POST request to an admin route that does not exist. Both should get a 404 that names the real mistake, while real POST routes keep their 405.

In `admin`, the node branch is taken only when `nodePathIn` returns a value. A path under `/admin/db/` without the `.json` ending yields nothing, so it falls through to the method check that stands before all the other routes. That check knows nothing about the path. It answers 405 "POST only" to a GET or PUT, although those are the two methods that operator node access is meant for. A mistyped route name has the same problem: the method is judged before anything has established that the route exists.

For example, `GET /admin/db/user_lvlInfo/7` gives 405 "POST only" today, and a caller who follows that advice and sends a POST still gets no node. With the prefix tested first, the same request gives 404 "database paths end with .json", which points at the missing ending. `GET /admin/clok` also gives 405 today. Under the new order it matches no route and should end in the 404 that probably closes the function; I still have to confirm that this is the last return.

I let `/admin/db/` claim every path under it and move the POST check inside the clear, clock and fault branches. The alternative is a list of known route names tested ahead of a single method check, but that list would repeat the names in the branches and could drift from them when a route is added. Repeating one short line per branch is cheaper, and a method is then judged only for a path that has matched. The comment about node access coming before the POST check no longer describes the order, so it has to be replaced.

`GET /admin/clear` must still give 405 without clearing the faults, so the check comes first in its branch, and likewise for clock and fault. A POST to a node path without `.json` also gets the message about the ending now. Tests should pin down GET and PUT on such a path, a GET on an unknown admin route, and a GET on each of the three POST routes. A well-formed node path still goes to `database` with the same arguments, so operator reads and writes do not change.

@@ -147,15 +147,23 @@
 }
 
 HttpAnswer DevService::admin(const HttpRequest& request, const std::string& path) {
-    // Node access comes before the POST check because it uses GET and PUT.
-    if (auto node = nodePathIn(path, "/admin/db/")) return database(request, *node, std::nullopt, true);
-    if (request.method != "POST") return error(405, "POST only");
+    // Every path under "/admin/db/" is answered here, so one without ".json" is told what it lacks
+    // and does not fall through to the routes below.
+    if (startsWith(path, "/admin/db/")) {
+        auto node = nodePathIn(path, "/admin/db/");
+        if (!node) return error(404, "database paths end with .json");
+        return database(request, *node, std::nullopt, true);
+    }
+    // Each route below checks the method itself, once its path has matched. A path that matches
+    // none of them is a 404 whatever the method, since no method would make it work.
     if (path == "/admin/clear") {
+        if (request.method != "POST") return error(405, "POST only");
         // Only the fault switches are cleared; a shifted clock stays shifted.
         faults_.clear();
         return jsonAnswer(200, json::object());
     }
     if (path == "/admin/clock") {
+        if (request.method != "POST") return error(405, "POST only");
         const json value = json::parse(request.body, nullptr, false);
         // contains must come before the lookup, as indexing a const json object with a missing key
         // is undefined.
@@ -169,6 +177,7 @@
         return jsonAnswer(200, json::object());
     }
     if (path == "/admin/fault") {
+        if (request.method != "POST") return error(405, "POST only");
         std::string why;
         // A body that is not JSON arrives as a discarded value, which is not an object, so
         // FaultTable::parse refuses it with its own message.
